When a per-strip check fails in the main window tests, it is hard to tell which signal strip broke. The cursor-column, strip-button and toolbar-autoscale tests label failures only with the strip's enum number. The cursor highlight check and two pixel checks of the live display test name no strip at all.

Failures of these checks should name the strip by its title, as other checks of the live display test already do. A failed autoscale check should also report the rows the curve covers, the strip's height and the gain index. What is checked must stay the same.

These tests run the same checks over several signal strips, so the most useful thing a failure can say is which strip it concerns. Today the answer depends on the check. In the live display test the zero line and the five-second tick append `plot.Title().toStdString()`, which reads well. The two checks right after them, for the black pixel beside the tick and for the y axis line, append nothing, so a failure there leaves eight candidate strips and no hint.

The cursor test, the button test and the autoscale test do append something, but it is `e.strip`, `r.strip` or `s`. These are `StripIndex` values and they stream as plain integers. To use that number, I have to open the enum's declaration and count its entries. The highlight check is worse: its `ForEachPlot` lambda checks `HoverA` and `HoverB` with no label, and the same two expressions run for each plot visited.

The simplest remedy is the label the live display test already uses, the plot's own title. I considered a helper that maps each `StripIndex` to a name, but it would be a second list to maintain beside the enum, and each of these places already has a `TLinePlot` whose `Title()` gives the name. A title can be changed in the settings file, but these tests probably run on the default settings, and a title is only a label here, not something compared.

Where a loop body holds many checks, I prefer one `SCOPED_TRACE` at the top of the iteration to repeating the title on each line. Google Test attaches the trace to any failure in that scope and drops it when the iteration ends, so a failure for one strip cannot carry the name of the strip before it. A check added to the loop later is labelled too. The trace also works inside the lambda, because each call has its own scope. In the live display test only two checks lack a label, so appending the title to those two matches their neighbours and is the smaller change.

The autoscale test deserves more than a name. Its checks compare rows derived from `top`, `bottom` and `height`, but each failure prints only its own two operands. Suppose a strip 80 rows high has its curve between rows 30 and 50. The check that the curve fills more than a third of the strip fails with 20 against 26, followed by the enum number. From that I cannot tell where the curve sits or which gain was chosen. With the new trace the same failure also gives the strip's title and "rows 30 to 50 of 80", followed by the gain index. That separates a curve scaled too small from one pushed towards an edge.

For the cursor table, take the Pes row, which expects "10.0" at cursor A. If the strip drew "9.9", the failure today shows both texts and then a bare integer. Under the new lines it shows the same two texts and a trace line with the title of the Pes strip. The two time checks gain the same way: a strip other than CO2 that wrongly draws a time is then identified by title.

The autoscale trace has to be built after the loop that settles `top` and `bottom`, otherwise it would record their starting values, since the message is formatted when the trace is created. The gain index is read at the same point and nothing in the rest of the iteration changes it. In the button test the trace can go right after the plot is looked up, because the title does not depend on the offset or gain being stepped. Formatting a short string per strip costs next to nothing when the checks pass.

No expected value, comparison or click changes, so the tests accept and reject exactly what they do now. There is nothing new for a test to pin down, since only the failure text differs. Google Test and `Title()` are already in use here, so no new include is needed.

@@ -474,8 +474,8 @@
         EXPECT_EQ(grab.pixelColor(origin + QPoint(width - 3, z)), axis) << plot.Title().toStdString();
         const int fiveSeconds = margin + 5 * (256 / plot.GetSamplesPerPixel());
         EXPECT_EQ(grab.pixelColor(origin + QPoint(fiveSeconds, z + 3)), axis) << plot.Title().toStdString();
-        EXPECT_EQ(grab.pixelColor(origin + QPoint(fiveSeconds + 7, z + 3)), QColor(Qt::black));
-        EXPECT_EQ(grab.pixelColor(origin + QPoint(margin, 2)), axis);
+        EXPECT_EQ(grab.pixelColor(origin + QPoint(fiveSeconds + 7, z + 3)), QColor(Qt::black)) << plot.Title().toStdString();
+        EXPECT_EQ(grab.pixelColor(origin + QPoint(margin, 2)), axis) << plot.Title().toStdString();
         // The curve: where a column shows the same row as the one before, the segment between them
         // is level and its pixel is the curve colour.
         TDataBuffer* source = ChannelOf(*live, s);
@@ -597,14 +597,15 @@
     };
     for (const Expected& e : table) {
         TLinePlot& plot = *w->Plot(e.strip);
-        EXPECT_EQ(plot.CursorA().x, m + 100) << e.strip;
-        EXPECT_EQ(plot.CursorB().x, m + 300) << e.strip;
-        EXPECT_EQ(plot.DrawnCursorTexts(0).value, e.a) << e.strip;
-        EXPECT_EQ(plot.DrawnCursorTexts(1).value, e.b) << e.strip;
-        EXPECT_EQ(plot.DrawnCursorTexts(1).delta, e.delta) << e.strip;
+        SCOPED_TRACE(plot.Title().toStdString());
+        EXPECT_EQ(plot.CursorA().x, m + 100);
+        EXPECT_EQ(plot.CursorB().x, m + 300);
+        EXPECT_EQ(plot.DrawnCursorTexts(0).value, e.a);
+        EXPECT_EQ(plot.DrawnCursorTexts(1).value, e.b);
+        EXPECT_EQ(plot.DrawnCursorTexts(1).delta, e.delta);
         // The times are the lowest strip's, CO2 here.
-        EXPECT_EQ(plot.DrawnCursorTexts(0).time, e.strip == kCO2 ? "3.12" : "") << e.strip;
-        EXPECT_EQ(plot.DrawnCursorTexts(1).timeDelta, e.strip == kCO2 ? "Δ: 6.25" : "") << e.strip;
+        EXPECT_EQ(plot.DrawnCursorTexts(0).time, e.strip == kCO2 ? "3.12" : "");
+        EXPECT_EQ(plot.DrawnCursorTexts(1).timeDelta, e.strip == kCO2 ? "Δ: 6.25" : "");
     }
     EXPECT_EQ(w->Plot(kPes)->DrawnCursorTexts(1).ratio, "ΔPes/ΔPaw: 0.50");
     const QImage& volume = w->StripImage(3)->Image();
@@ -622,6 +623,7 @@
     EXPECT_TRUE(w->Requests().IsFullRedrawRequested());
     w->DrawTimerTimer();
     w->Strips().ForEachPlot([](TLinePlot& p) {
+        SCOPED_TRACE(p.Title().toStdString());
         EXPECT_TRUE(p.HoverA());
         EXPECT_FALSE(p.HoverB());
     });
@@ -648,23 +650,24 @@
                             {kPtransp, 0, 16}, {kPga, 0, 16}, {kPdi, 0, 16}, {kCO2, 5, 9}};
     for (const Reset& r : resets) {
         TLinePlot& p = *w->Plot(r.strip);
+        SCOPED_TRACE(p.Title().toStdString());
         p.SetOffset(5);
         p.SetGainIndex(30);
         w->StripUpClick(r.strip);
-        EXPECT_EQ(p.GetOffset(), 4) << r.strip;
+        EXPECT_EQ(p.GetOffset(), 4);
         w->StripDownClick(r.strip);
         w->StripDownClick(r.strip);
-        EXPECT_EQ(p.GetOffset(), 6) << r.strip;
+        EXPECT_EQ(p.GetOffset(), 6);
         w->StripUpClick(r.strip);
         w->StripPlusClick(r.strip);
-        EXPECT_EQ(p.GetGainIndex(), 29) << r.strip;
+        EXPECT_EQ(p.GetGainIndex(), 29);
         w->StripMinusClick(r.strip);
         w->StripMinusClick(r.strip);
-        EXPECT_EQ(p.GetGainIndex(), 31) << r.strip;
-        EXPECT_EQ(p.GetGainDivisor(), 31 / 4.0) << r.strip;
+        EXPECT_EQ(p.GetGainIndex(), 31);
+        EXPECT_EQ(p.GetGainDivisor(), 31 / 4.0);
         w->StripResetClick(r.strip);
-        EXPECT_EQ(p.GetOffset(), r.offset) << r.strip;
-        EXPECT_EQ(p.GetGainIndex(), r.gainIndex) << r.strip;
+        EXPECT_EQ(p.GetOffset(), r.offset);
+        EXPECT_EQ(p.GetGainIndex(), r.gainIndex);
     }
     // Plus stops at the smallest divisor; minus has no limit.
     TLinePlot& flow = *w->Plot(kFlow);
@@ -705,10 +708,12 @@
             top = std::min(top, p.SampleToPixelY(source->GetAt(k)));
             bottom = std::max(bottom, p.SampleToPixelY(source->GetAt(k)));
         }
-        EXPECT_GE(top, PlotAutoscale::kEdgeClearance - 1) << s;
-        EXPECT_LE(bottom, height - PlotAutoscale::kEdgeClearance) << s;
-        EXPECT_GT(bottom - top, height / 3) << s;
-        EXPECT_GE(p.GetGainIndex(), 1) << s;
+        SCOPED_TRACE(::testing::Message() << p.Title().toStdString() << ": rows " << top << " to " << bottom << " of "
+                                          << height << ", gain index " << p.GetGainIndex());
+        EXPECT_GE(top, PlotAutoscale::kEdgeClearance - 1);
+        EXPECT_LE(bottom, height - PlotAutoscale::kEdgeClearance);
+        EXPECT_GT(bottom - top, height / 3);
+        EXPECT_GE(p.GetGainIndex(), 1);
     }
 }
 
